The test for parsing a null text promises that every field of the driver record stays as it was, but it checks only the name and one value of group A. It should hold the whole record to that promise, so a partial overwrite cannot pass unnoticed.

EmptyTextKeepsRecord passes a null QString to ParseDriverParams and expects false. Its comment says that every field of the record is left as it was, yet the test sets and reads back only Name and Site[0][4]. Number, ID, Gruppe, Version, the other eight values of group A and all of group B are never examined. The fault is in the test: its checks are much narrower than its stated claim.

The gap matters because ID and the group values are real content. SendsImmediately reads the ID, so losing it on a null text could change how a driver is treated. Suppose ParseDriverParams cleared ID and wrote 7 into Site[1][0] before returning false. Under the present checks Name is still "kept" and Site[0][4] is still 55, so the test passes. With the whole record compared, ID is empty instead of "id" and Site[1][0] is 7 instead of 21, so both differences are reported.

Comparing more fields is not enough on its own. A default record has Number 0, empty strings and zeros in Site, so a parser that resets those fields would still match. I therefore give each field a value that differs from its initial one, and the two groups get numbers that also differ from the parser's defaults 7, 0, 0, 1, 1, 1, 1, 1, 1 at every position. Name stays "kept" and Site[0][4] stays 55, so what the test checks today remains covered.

I copy the filled record before the call and compare the two afterwards, which avoids writing each expected value twice. tTreiberparam declares no equality operator, and adding one to the header only for a test would be too much, so a small static function in the test file compares the fields one by one. Using EXPECT_EQ for each field means that a failure names the field that changed. The parser itself needs no change, since its contract already says that the record is left alone in this case.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace vcom;
+
+// Compares field by field, so that a failure names the field that differs.
+static void ExpectSameRecord(const tTreiberparam& actual, const tTreiberparam& expected) {
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Gruppe, expected.Gruppe);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Site, expected.Site);
+}
 
 TEST(VcomDriverParams, ParsesNameLineAndBothGroups) {
     tTreiberparam d;
@@ -61,11 +71,16 @@
 // A null text returns false and leaves every field of the record as it was.
 TEST(VcomDriverParams, EmptyTextKeepsRecord) {
     tTreiberparam d;
+    d.Number = 3;
     d.Name = QStringLiteral("kept");
-    d.Site[0][4] = 55;
+    d.ID = QStringLiteral("id");
+    d.Gruppe = QStringLiteral("group");
+    d.Version = QStringLiteral("version");
+    d.Site[0] = {11, 12, 13, 14, 55, 16, 17, 18, 19};
+    d.Site[1] = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    const tTreiberparam before = d;
     EXPECT_FALSE(ParseDriverParams(QString(), d));
-    EXPECT_EQ(d.Name, "kept");
-    EXPECT_EQ(d.Site[0][4], 55);
+    ExpectSameRecord(d, before);
 }
 
 TEST(VcomDriverParams, SendDelayAndImmediateId) {
